The profiles page tests look at the edit dialog's lock switch only to see that it is absent while the device has no PIN. A dialog that never offered the switch, or one whose switch stored nothing, would still pass. Please cover the PIN side. The switch should be offered for another profile once a PIN exists, and should store the lock at once when turned on and when turned off. After the PIN is removed, the dialog should no longer offer it, the Kids and own-settings switches should stay on, and a new PIN should not bring the old lock back.

The check lambda in the one-profile test has an EXPECT_FALSE on lockedSwitch with the message "no PIN". That is a correct expectation for a device without a PIN, but it is satisfied just as well by a dialog that has no such switch at all. If the item were renamed or dropped from the dialog, shown() would return false and the check would stay green. An absence check needs a matching presence check under the same name before it means much.

ProfileEditModel declares what should happen: hasPin is commented as the condition for showing "Needs PIN to open", and setLocked is invokable beside setKids and setOwnSettings, with a comment that the switches store at once. So the lock deserves the same treatment as any other switch, plus one condition of its own, the PIN. I want the tests to state both halves: when the switch is offered, and what pressing it does.

For the first half I compare shown() for lockedSwitch with m_profiles.hasPin() inside the lambda, instead of adding another column to the cases. The columns use and remove depend on which profile is opened, whereas the lock depends on the device, so a column would repeat one value in every row. After the loop over the two profiles I set a PIN, run the lambda again for two[1], and clear the PIN. With the PIN 2468 and the second profile open, the present line would fail, because it expects false where the dialog should show the switch; the new comparison expects true. Without a PIN it expects false, exactly as now. Clearing the PIN matters because the picker step comes next and should run under the conditions it has today.

The second half gets its own test. Putting the lock into the test that renames and then uses a profile would be shorter, but a PIN and a locked profile probably bring a PIN pad into the step that switches to it, and that would mix two subjects. In a separate test the PIN is set first, Sam is added as an ordinary profile, and the dialog is opened on row 1.

The switch is pressed three times: on, off and on again. One press would miss a handler that always stores true. After each press I wait for a freshly fetched profile to carry the expected locked value, then check the switch's checked property and the row's tags. For Sam the tags read "PIN to open" after the first press, "Own My List, history and resume positions" after the second, and "PIN to open" again after the third. The wait polls through profile(sam.id), since sam itself is a copy taken before any press.

Ending on the locked state lets the last lines say something too. Escape closes the dialog, and the profile must still be locked afterwards. That separates a switch that stores at once from one whose value is reverted when the dialog is dismissed without an answer.

The removal test already checks that the kid's locked flag is false once the PIN is gone, and that the notice reads "PIN removed". It stops before opening the dialog again. I continue from there: the dialog for row 1 should show kidsSwitch and ownSettingsSwitch still checked and no lockedSwitch. I wait for each of the two switches first, so the absence is read from a dialog that is known to be open. Then I close it and set the PIN 1357. The tags must stay "Kids · Own settings", because a lock removed with the old PIN must not return with a new one.

These checks rely on the page rebuilding its rows synchronously when ProfilesState emits changed, so tags() needs no wait of its own directly after setPin. I also assume that the dialog's item really is named lockedSwitch; the new presence check is what would expose a wrong name. Nothing in the program has to change for any of this, and the existing no-PIN expectation keeps its full strength.

@@ -248,7 +248,8 @@
         ASSERT_TRUE(waitFor(QStringLiteral("renameProfile"))) << c.name;
         EXPECT_EQ(shown(QStringLiteral("useProfile")), c.use) << c.name;
         EXPECT_EQ(shown(QStringLiteral("deleteProfile")), c.remove) << c.name;
-        EXPECT_FALSE(shown(QStringLiteral("lockedSwitch"))) << c.name << ": no PIN";
+        // Not a column of the cases: the lock goes by the PIN of the device, not by the profile.
+        EXPECT_EQ(shown(QStringLiteral("lockedSwitch")), m_profiles.hasPin()) << c.name << ": the lock needs a PIN";
         QTest::keyClick(&m_window.view(), Qt::Key_Escape);
         ASSERT_TRUE(closed(QStringLiteral("renameProfile"))) << c.name;
     };
@@ -262,6 +263,11 @@
     EXPECT_TRUE(m_page.canPick());
     for (const Case &c : two)
         check(c);
+    // With a PIN the lock is offered as well. The PIN goes again, so that the picker below opens
+    // without one.
+    m_profiles.setPin(QStringLiteral("2468"));
+    check(two[1]);
+    m_profiles.clearPin();
     // The same call that left the depth at 1 with a single profile now pushes the picker, which
     // makes it 2.
     m_page.pickProfile();
@@ -297,6 +303,21 @@
     // "PIN to open" even when the flag is still set.
     EXPECT_FALSE(profile(kid.id)->locked) << "removing the PIN clears every locked flag";
     EXPECT_EQ(m_window.notice(), "PIN removed");
+
+    // The edit dialog no longer offers the lock, while the other two switches are still on.
+    m_page.editProfile(context(), 1);
+    for (const char *name : {"kidsSwitch", "ownSettingsSwitch"}) {
+        QQuickItem *item = waitFor(QString::fromUtf8(name));
+        ASSERT_TRUE(item) << name;
+        EXPECT_TRUE(item->property("checked").toBool()) << name;
+    }
+    EXPECT_FALSE(shown(QStringLiteral("lockedSwitch")));
+    QTest::keyClick(&m_window.view(), Qt::Key_Escape);
+    ASSERT_TRUE(closed(QStringLiteral("kidsSwitch")));
+
+    // A new PIN does not bring the old lock back.
+    m_profiles.setPin(QStringLiteral("1357"));
+    EXPECT_EQ(tags().at(1), "Kids · Own settings");
 }
 
 TEST_F(ProfilesPageTest, AKidsProfileAddedWithoutAPinBringsTheHint)
@@ -435,6 +456,24 @@
     EXPECT_EQ(titles(), (QStringList{"Main", "Samuel  ·  in use"}));
 }
 
+TEST_F(ProfilesPageTest, WithAPinTheLockSwitchStoresBothWaysAtOnce)
+{
+    m_profiles.setPin(QStringLiteral("2468"));
+    const Profile sam = m_profiles.add(QStringLiteral("Sam"), false);
+    m_page.editProfile(context(), 1);
+    // Ends locked, so that the check after Escape can tell a stored lock from one taken back.
+    for (const bool on : {true, false, true}) {
+        ASSERT_TRUE(press(QStringLiteral("lockedSwitch"))) << on;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return profile(sam.id)->locked == on; }, 5000)) << on;
+        EXPECT_EQ(find(QStringLiteral("lockedSwitch"))->property("checked").toBool(), on);
+        EXPECT_EQ(tags().at(1), on ? QStringLiteral("PIN to open")
+                                   : QStringLiteral("Own My List, history and resume positions"));
+    }
+    QTest::keyClick(&m_window.view(), Qt::Key_Escape);
+    ASSERT_TRUE(closed(QStringLiteral("lockedSwitch")));
+    EXPECT_TRUE(profile(sam.id)->locked) << "leaving the dialog takes nothing back";
+}
+
 TEST_F(ProfilesPageTest, DeletingTheCurrentProfileLeavesNoneOfItsListsOnTheDevice)
 {
     const QString file = m_ui.cacheFolder() + QStringLiteral("/preferences.json");
